A launcher or script can start the program on an existing file, but not on a new diagram of a chosen kind. Without an argument the user has to pick the kind by hand at each start. Please accept `--new` followed by `empty`, `network`, `datacenter`, `office` or `flow`, in upper or lower case, and start directly in that diagram without asking for the kind. `--new` alone should ask for the kind, as starting without arguments does. An unrecognised kind should be reported with a message that says so. Starting with a file or with no argument must behave as it does today.

The constructor knows two ways to start. With no argument it makes a Network diagram and sets `dialogState` to `DS_NEW_DIAGRAM`, so the user is asked which kind is wanted. With any argument it turns `argv[1]` into a path and hands it to `openFromCommandLine`. There is no third way, so someone who always wants a Flow diagram cannot put that wish into a launcher.

Take the arguments `--new flow` under the present lines. `argc` is 3 and `argv[1]` is `--new`, which has exactly 5 characters, so the length test in `commandLinePath` (`< 5`) lets it through. It becomes an absolute path such as `/home/user/--new`. `openFromCommandLine` probably refuses it because it carries no known file extension. The constructor then makes a Network diagram and shows "ERROR opening file". The word `flow` in `argv[2]` has no effect at all.

The pieces for a direct start already exist. The constructor calls `newDiagram(*this, kDiagramNetwork)` with a fixed kind, and `files/templates.h` declares five kinds from `kDiagramEmpty` to `kDiagramFlow`. What is missing is a mapping from a word on the command line to one of those values, and a branch that acts on it without asking.

For the branch itself I call `createNewDiagram` instead of `newDiagram`. It is declared in `app/new_diagram.h` as what a "CREATE" button of the "New Diagram" window does: a new diagram of the kind or, when that fails, an empty diagram and the message "ERROR IN NEW PROJECT". A start with `--new flow` should end in the same place as pressing that button, including the failure case, so repeating the fallback in the constructor would only create a second version of it. It probably sets the dialog state for its message itself, since the button path needs that too, and this is worth checking in its body.

I want the command line read in one place, because the present code tests `argc >= 2` three times and each test means "a file was named". With `--new` that equation no longer holds. A small `StartRequest`, filled by `readCommandLine`, says which of four cases applies: the choice of a kind, a file, a known kind, or an unknown kind. The constructor then branches on that value and no longer looks at `argc`.

The obvious alternative is to put the test for `--new` into `openFromCommandLine`. That function receives a single path string and answers with a `bool`, so it sees neither `argv[2]` nor a way to say that the kind was unknown. Changing its signature would mean touching the class declaration, which this change does not need. Local helpers in the unnamed namespace keep the class as it is.

The order around `enterWorkingDirectory` matters. A relative file name has to be made absolute before the program moves to the documents folder, and the existing comment says so. `readCommandLine` calls `commandLinePath` itself, and the constructor runs it before `enterWorkingDirectory()`, so a relative name is still resolved against the directory in which the program was started. I extend the comment so that nobody swaps the two calls later.

Compatibility with file arguments decides how strict the option test should be. I compare `argv[1]` with `--new` exactly, using `strcmp`. A file called `--new.m2d` therefore still goes down the file path. I leave out a joined form such as `--new=flow`, because a file name could begin that way and would then change its meaning. The bare word `--new` has no extension, so it is very unlikely that anyone opens a file that way today.

The kind names are a different matter, because people will type "Flow" as readily as "flow". `sameWord` compares two words through `std::tolower`, with the characters cast to `unsigned char` so that bytes above 127 are valid arguments. Its loop stops at the end of the shorter word, and the final comparison of the two current characters is true only when both words end there. So `flows` and `flo` both fail to match `flow`, and an empty argument matches none of the names.

Under the new lines, `--new flow` gives `START_KIND` with `kind` equal to `kDiagramFlow`. The file branch is skipped, `createNewDiagram` runs with that kind and the constructor returns. `DS_NEW_DIAGRAM` is not set, and the Network libraries are not loaded first only to be thrown away again. `--new DataCenter` takes the same route with `kDiagramDatacenter`.

With `--new bridge`, no entry of `kKindNames` matches and the request stays `START_UNKNOWN_KIND`. I treat this like a file that does not open: a Network diagram is made, or an empty one if its libraries fail to load, and a message box lies over it. The text has to differ, though, since "ERROR opening file" would send the user looking for a file. It becomes "Unknown kind of diagram after --new.", which is short enough for a box that already carries one-line messages.

`--new` without a second word is not really a mistake: it asks for a new diagram and leaves the kind open. The program already has an answer to that, so `readCommandLine` returns the default `START_CHOICE`, the same value as for an empty command line. Both then reach the `else` branch with `DS_NEW_DIAGRAM`. Arguments after the kind are ignored, just as arguments after the file name are ignored today.

The existing starts keep their results. With no argument, `argc < 2` yields `START_CHOICE`, the Network diagram is made and the choice follows. With a file, `START_FILE` leads to `openFromCommandLine`, and on failure to the same diagram and the unchanged text "ERROR opening file". `main.cpp` passes `argc` and `argv` straight to the constructor, so it needs no change. The comment above `commandLinePath` speaks of "the first argument", which is now true only when that argument names a file, so I reword it.

Tests can construct the application with the NULL driver through `DeviceChoice`. They should pin down that `--new flow` and `--new FLOW` leave `dialogState` at `DS_NONE`, provided the libraries of that kind load, and that `--new` alone gives `DS_NEW_DIAGRAM`. `--new bridge` should give `DS_MESSAGE`, and so should a file name that cannot be opened, each with its own text. A relative diagram file that opens from the starting directory guards the order of reading the command line and changing the directory.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,76 @@
 
 namespace {
 
+// Whether two words are the same, upper and lower case taken as equal.
+bool sameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;  // both at their end
+}
+
 bool endsWith(const char* s, const char* suffix) {
   size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
-// The first argument as an absolute path against the current directory, or empty when it is
+// A file argument as an absolute path against the current directory, or empty when it is
 // too short to name a file the program opens (fewer than 5 characters).
 std::string commandLinePath(const char* arg) {
   if (std::strlen(arg) < 5) return {};
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(arg, ec);
   return ec ? std::string(arg) : p.string();
+}
+
+// The kinds of new diagram as the command line names them.
+struct KindName {
+  const char* name;
+  DiagramKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"empty", kDiagramEmpty},
+    {"network", kDiagramNetwork},
+    {"datacenter", kDiagramDatacenter},
+    {"office", kDiagramOffice},
+    {"flow", kDiagramFlow},
+};
+
+// What the command line asks the program to start with.
+enum StartWith : int {
+  START_CHOICE = 0,        // the user chooses the kind of a new diagram
+  START_FILE = 1,          // a file to open
+  START_KIND = 2,          // a new diagram of a named kind
+  START_UNKNOWN_KIND = 3,  // "--new" with a word that names no kind
+};
+
+struct StartRequest {
+  int with = START_CHOICE;
+  std::string path;             // START_FILE: see commandLinePath
+  int32_t kind = kDiagramEmpty;  // START_KIND: the kind named
+};
+
+// Reads the command line: a file, or "--new" and the name of a kind. "--new" alone leaves the
+// choice to the user, as no argument does. Arguments after these are ignored.
+StartRequest readCommandLine(int argc, char** argv) {
+  StartRequest request;
+  if (argc < 2) return request;
+  if (std::strcmp(argv[1], "--new") != 0) {
+    request.with = START_FILE;
+    request.path = commandLinePath(argv[1]);
+    return request;
+  }
+  if (argc < 3) return request;
+  request.with = START_UNKNOWN_KIND;
+  for (const KindName& k : kKindNames) {
+    if (!sameWord(argv[2], k.name)) continue;
+    request.with = START_KIND;
+    request.kind = k.kind;
+    break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -84,17 +144,26 @@
   extraWindows.clear();
 
   // 13. Start in the user's documents. A file named on the command line relative to where the
-  // program was started is taken from there, not from the documents folder.
-  const std::string argument = argc >= 2 ? commandLinePath(argv[1]) : std::string();
+  // program was started is taken from there, not from the documents folder, so the command
+  // line is read before the directory changes.
+  const StartRequest start = readCommandLine(argc, argv);
   enterWorkingDirectory();
 
-  // 14, 15. A file named on the command line, or a new Network diagram behind the choice of
-  // its kind. A Network diagram that cannot load all its libraries starts empty instead of
-  // half loaded; choosing a kind then tells the user.
-  if (argc >= 2 && openFromCommandLine(argument)) return;
+  // 14, 15. A file or a kind of new diagram named on the command line, or a new Network
+  // diagram behind the choice of its kind. A named kind starts as its "CREATE" button would.
+  // A Network diagram that cannot load all its libraries starts empty instead of half loaded;
+  // choosing a kind then tells the user.
+  if (start.with == START_FILE && openFromCommandLine(start.path)) return;
+  if (start.with == START_KIND) {
+    createNewDiagram(*this, start.kind);
+    return;
+  }
   if (!newDiagram(*this, kDiagramNetwork)) resetDiagram(*this);
-  if (argc >= 2) {
-    showMessage("ERROR", "ERROR opening file", "OK", true);
+  const char* problem = nullptr;
+  if (start.with == START_FILE) problem = "ERROR opening file";
+  if (start.with == START_UNKNOWN_KIND) problem = "Unknown kind of diagram after --new.";
+  if (problem) {
+    showMessage("ERROR", problem, "OK", true);
     dialogState = DS_MESSAGE;
   } else {
     dialogState = DS_NEW_DIAGRAM;
